When a jitter starts on a node that another jitter is still shaking, the result is wrong. Depending on which of the two updates next, either the new jitter gives up without moving the node, or it takes the displaced spot as its centre and leaves the node there when it ends, a few points off its place. Overlapping jitters on one node should behave predictably: the newest one takes over, the older one lets go, and the node finishes exactly where it rested before the first. A node that something else has placed meanwhile should still be left where it was put.

The weakness is in how a jitter picks its centre. Shake::startWithTarget copies the target's current position into _startX and _startY, and stop() puts the target back at that point. This is right for a node at rest. If another jitter is already running on the node, however, the current position is the resting place plus a random offset, and the new jitter has no way to tell the two apart.

What happens next depends on update order. Take a node resting at (100, 200) whose first jitter has just put it at (107, 200), and start a second one. Under the present lines the second jitter gets _startX = 107 and _placed = (107, 200). If the second updates first with an offset of -3, it puts the node at (104, 200). The first jitter then finds that the position no longer equals its _placed and lets go. When the second stops, it restores (107, 200), so the node ends 7 points off its place.

If the first jitter updates first, the failure is different. The position still equals its own _placed, so it may move the node to (95, 200). The second jitter then compares that position with its _placed of (107, 200), sets _released and never moves the node at all. The jitter that was asked for last is silently lost. The hint code and the touch code both start a FallOffShake inside a Sequence, so two of them probably can meet on one card.

Both failures have the same cause: the resting place is known only to the jitter that started first, and ownership is inferred from position alone. So I keep one small record per node, which says which jitter places it now, where the node rests, and where that jitter last put it. A starting jitter takes the record over. If the node stands exactly where the record says the previous jitter left it, the new jitter inherits the resting place; otherwise something else has placed the node, and its current position becomes the centre, as today.

With the same numbers, the second jitter now gets _startX = 100 while _placed is still (107, 200), because that is where the node really stands. Keeping those two values separate matters: if _placed were set to the resting place, the ownership check would fail on the very first update. An offset of -3 then puts the node at (97, 200), and stop() restores (100, 200). If the first jitter updates before that, ownsPosition() is false for it, since the record names the second, so it lets go without touching the node.

A simpler idea is to have a starting jitter stop whatever else is running on the node. I don't want that, because the action found on the node may be a whole Sequence, and stopping it would also cancel the steps after the jitter, which callers may depend on. Letting the older jitter run on without effect keeps its duration and leaves its Sequence alone. It also matches the existing rule that a jitter that has let go stays let go, so the older one does not resume when the newer one ends.

The record has to be safe if a jitter is ever destroyed without stop() being called. It therefore holds the Shake pointer only for comparison and never dereferences it, and it stores the resting place and last position as plain Vec2 values. I key the records by Node::getSerial() rather than by address, because a serial is unique for the life of the process, so a leftover record can't be mistaken for one about a new node at the same address. The map is allocated once and never destroyed, so a stop() during process exit still has a valid map to search. No locking is needed, since nodes are changed only on the rendering thread.

Records also have to go away at the right time. A jitter drops its record when it stops and when it notices that it has lost the position, but only if the record still names that jitter. Without that condition, an older jitter letting go would delete the newer one's record, and the newer one would give up in turn. Both places check _target first, because ownsPosition() also returns false when there is no target.

For a single jitter the outcome does not change. It finds no matching record when it starts, so its centre is the current position, and its record names it until it stops or something else places the node. A jitter restarted on the same node without an intervening stop() benefits too, because it finds its own record and keeps the original centre instead of adopting its last offset.

Tests should start a second jitter while the node is displaced, and check that the node still moves after the takeover and ends exactly at its first position. They should cover stopping the older jitter first, which must not move the node, and stopping the newer one before its first update, which must restore the resting place. A third case should place the node by hand between the two starts and expect the second jitter to return it to that new position. Exact comparison is fine throughout, since the resting place is copied and never recomputed from offsets.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <unordered_map>
 
 #include "engine/scene/Node.h"
 
@@ -12,6 +13,45 @@
 T* makeShake(float duration, float strengthX, float strengthY) {
     return engine::initAndAutorelease(new (std::nothrow) T(), &T::initWithDuration, duration, strengthX,
                                       strengthY);
+}
+
+// Which jitter places a node now. Jitters may overlap on one node: the newest takes
+// over and inherits the resting place, for the node itself stands displaced then.
+struct Hold {
+    const Shake* jitter;  // only compared, never followed: it may be gone
+    engine::Vec2 rest;    // where the node belongs when the jitter ends
+    engine::Vec2 placed;  // where the jitter last put the node
+};
+
+using Holds = std::unordered_map<uint64_t, Hold>;
+
+// Keyed by node serial, which is never reused. Never destroyed, so that a jitter
+// stopped while the process exits still finds it.
+Holds& holds() {
+    static Holds* all = new Holds();
+    return *all;
+}
+
+// The jitter's hold on the node, null when it has none or another jitter took over.
+Hold* findHold(const Shake* jitter, const engine::Node* node) {
+    auto it = holds().find(node->getSerial());
+    return it != holds().end() && it->second.jitter == jitter ? &it->second : nullptr;
+}
+
+// Gives the node to this jitter and returns the node's resting place.
+engine::Vec2 takeHold(const Shake* jitter, const engine::Node* node) {
+    engine::Vec2 position = node->getPosition();
+    engine::Vec2 rest = position;
+    auto it = holds().find(node->getSerial());
+    // A node that left the spot its last jitter gave it was placed by something else: it rests here.
+    if (it != holds().end() && it->second.placed == position) rest = it->second.rest;
+    holds()[node->getSerial()] = {jitter, rest, position};
+    return rest;
+}
+
+// Leaves the hold alone when it belongs to a newer jitter.
+void dropHold(const Shake* jitter, const engine::Node* node) {
+    if (findHold(jitter, node)) holds().erase(node->getSerial());
 }
 
 }  // namespace
@@ -33,14 +73,18 @@
 
 void Shake::startWithTarget(engine::Node* target) {
     engine::ActionInterval::startWithTarget(target);
-    // The shake centres on where the target stands now, not where it stood when built.
-    _startX = target->getPositionX();
-    _startY = target->getPositionY();
-    _placed = {_startX, _startY};
+    // The shake centres on where the target rests now, not where it stood when built.
+    // Under a running jitter that is the jitter's centre, not the displaced position.
+    engine::Vec2 rest = takeHold(this, target);
+    _startX = rest.x;
+    _startY = rest.y;
+    _placed = target->getPosition();
     _released = false;
 }
 
-bool Shake::ownsPosition() const { return _target && !_released && _target->getPosition() == _placed; }
+bool Shake::ownsPosition() const {
+    return _target && !_released && findHold(this, _target) && _target->getPosition() == _placed;
+}
 
 float Shake::randomOffset(float strength) {
     // lrand48 yields 0 .. 2^31 - 1, so u lies in [0, 1).
@@ -51,11 +95,13 @@
 void Shake::placeTarget(float dx, float dy) {
     if (!ownsPosition()) {
         _released = true;
+        if (_target) dropHold(this, _target);
         return;
     }
     // Through the ordinary setter, so a tableau card shakes with the cards on it.
     _target->setPosition(_startX + dx, _startY + dy);
     _placed = _target->getPosition();
+    if (Hold* hold = findHold(this, _target)) hold->placed = _placed;
 }
 
 void Shake::update(float time) {
@@ -65,7 +111,9 @@
 }
 
 void Shake::stop() {
+    // After a takeover the newer jitter puts the target back.
     if (ownsPosition()) _target->setPosition(_startX, _startY);
+    if (_target) dropHold(this, _target);
     engine::ActionInterval::stop();
 }
 
